Comma counting and comma finding work on sixteen bytes at a time only where SSE2 exists. On 64-bit ARM builds both scans fall back to one byte per step, although those processors have sixteen-byte vectors too. Little-endian 64-bit ARM builds should get block-wise scanning for both, with exactly the same results, since loading and comparing rows depend on these scans. Other builds stay as they are.

Both scans have a block loop under `__SSE2__` and a byte loop after the `#endif`. On x86-64 the byte loop only handles the leftover bytes, but on ARM the block loop is compiled out, so the byte loop does all the work. For a 40-byte row, `CountCommas` takes 40 steps there, where the SSE2 build takes two blocks and eight single bytes. The row store, the line comparison and the record reader all call these functions, so the cost is probably felt on large files, although I have no measurement of it.

I want a NEON branch beside the SSE2 one, feeding the same byte loop. A portable eight-byte integer trick would also serve other processors, but it needs care to avoid false matches when counting, and it handles half as much per step. The condition asks for `__aarch64__`, because `vaddvq_u8` does not exist on 32-bit ARM, and it excludes big-endian targets, because finding a position relies on the byte order within the lanes. Anything else keeps the byte loop. I give the condition one macro name so that the include and both loops cannot drift apart.

Counting is simple. A comparison yields 0xFF for a comma and 0 otherwise, a shift right by 7 turns 0xFF into 1, and summing the lanes gives at most 16, which fits the eight-bit result. Finding is harder, because NEON has no equivalent of `_mm_movemask_epi8`. Narrowing the 16-bit lanes with a shift of 4 packs the comparison into 64 bits, four per input byte. Keeping one bit of each four means that a population count gives the number of commas, and that clearing the lowest set bit drops exactly one comma, just as in the SSE2 loop. The bit position then has to be divided by 4 to give a byte offset.

Take the 16 bytes `a,b,,ccccccccccc` with the third comma wanted. On ARM today, the byte loop reaches it on its fifth step and returns `p + 4`. With NEON, the commas at offsets 1, 3 and 4 set bits 4, 12 and 16. The count of 3 meets `need`, two bits are cleared, and bit 16 shifted right by 2 gives `p + 4` again. If the fourth comma is wanted, the block lowers `need` to 1 and the scan moves on, ending in `nullptr` if nothing follows.

The loop condition `end - p >= 16` matters as much here as for SSE2: no load may read past the end of the row, and shorter pieces go straight to the byte loop. The opening comment names only SSE2, so it has to mention NEON as well. A test should compare both functions with a plain byte count on lengths around 15, 16, 17 and 32, with commas at offsets 0 and 15 of a block, blocks made entirely of commas, and a wanted comma in the leftover bytes. It has to run on an ARM machine to exercise the new loops.

@@ -1,5 +1,6 @@
 /*
- * Scans comma-joined rows for their separators, sixteen bytes at a time with SSE2 and byte by byte
+ * Scans comma-joined rows for their separators, sixteen bytes at a time with SSE2 or, on 64-bit
+ * little-endian ARM, with NEON, and byte by byte
  * for what is left. NthField lets FindComma reach a field's start, then looks for the comma that
  * ends it. The views returned point into the caller's row or into a static run of commas, so no
  * bytes are copied.
@@ -11,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TREVALON_NEON 1
 #endif
 
 namespace trevalon {
@@ -40,6 +44,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         n += static_cast<size_t>(__builtin_popcount(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))));
     }
+#elif defined(TREVALON_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // A match is 0xFF, shifted down to 1, so the sixteen lanes add up to at most 16.
+        n += static_cast<size_t>(vaddvq_u8(vshrq_n_u8(vceqq_u8(v, comma), 7)));
+    }
 #endif
     for (; p < end; ++p) n += *p == ',';
     return n;
@@ -62,6 +73,21 @@
         if (count >= need) {
             while (--need > 0) mask &= mask - 1;
             return p + __builtin_ctz(mask);
+        }
+        need -= count;
+    }
+#elif defined(TREVALON_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t eq = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), comma);
+        // NEON has no movemask. The narrowing shift packs byte i of eq into bits 4i to 4i + 3, and
+        // only bit 4i is kept, so that each comma is one set bit.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+        const int count = __builtin_popcountll(mask);
+        if (count >= need) {
+            while (--need > 0) mask &= mask - 1;
+            return p + (__builtin_ctzll(mask) >> 2);
         }
         need -= count;
     }
